Broker addresses with a wrongly written IPv6 host are accepted or refused for the wrong reason. "mqtt://::1" passes as host ":" with port 1, "mqtt://fe80::" is told that its port is missing, and "mqtt://[localhost]" passes although brackets are meant for IPv6 addresses. The user then learns of the mistake only when the connection fails. An unbracketed host that contains a colon should be refused with a hint about the brackets, and brackets around anything but an IPv6 address should be refused too. Valid bracketed addresses, including those with a zone or an IPv4 ending, must keep working.

Without brackets, the parser splits host and port at the last colon, which rest.rfind(':') finds. That is right for "broker:1883", but an IPv6 address is full of colons, so its last group is taken for a port. After the split, the host is checked only for being empty and for the characters in "/@?# ". A colon is not among them, so whatever colons remain in the host go through unnoticed.

For "mqtt://::1" the present lines set host to ":" and port to "1". The host is not empty and holds none of the refused characters, and 1 is a number, so the result is an endpoint for host ":" on port 1. With the new check the same input reaches the test for a colon in an unbracketed host and is refused with "a host with a colon must be an IPv6 address in brackets". This matters because the command-line options and the publishing window both rely on ParseMqttUrl to judge the address. If it accepts nonsense, the mistake surfaces later as a connection failure that names a strange host.

An address that ends in "::" goes wrong in another way. For "mqtt://fe80::" the port is empty, so the user reads "the port is missing after the colon" and may well add a port, which makes matters worse. I let the missing-port complaint stand unless the whole remaining text is an IPv6 address. In that case the code moves on with host "fe80:", and the colon check gives the hint about brackets. "broker:" is no IPv6 address, so it still gets the complaint about the port.

The bracketed form has the opposite gap: nothing in the host checks asks what the brackets contain. "[localhost]" gives host "localhost", and "[12345::1]" gives a host that cannot be an address, since a group has at most four hex digits. I want the brackets to mean what the comment beside that branch says, namely an IPv6 address. This does refuse a bracketed name or IPv4 address that may happen to work today. The header promises brackets only for IPv6, so I consider that the correct reading, and the new error says plainly what the brackets must hold.

Guessing the meaning of an unbracketed address would be the friendlier-looking alternative, but it cannot be done reliably. "::1:1883" is a complete IPv6 address on its own, and it could equally be "::1" followed by a port. Refusing with a clear hint is the honest answer. Merely adding the colon to the refused characters does not work either, because that check also sees bracketed hosts, where colons belong.

To recognise an address I write a small check instead of calling a system function such as inet_pton. The latter needs different headers on different platforms, and it probably does not take a zone anyway. IsIpv6 walks the groups between the colons, allows a single "::", and demands exactly eight groups without it or fewer than eight with it. A single colon at the start or the end is rejected. IsIpv4 handles the dotted ending, which stands for two groups, and it reads each part into an unsigned char so that std::from_chars itself reports 256 as out of range.

Two legitimate forms need care, since a naive check would break them. A link-local address often carries a zone, as in "[fe80::1%eth0]:1883". I cut the text at the percent sign before counting groups and require only that the zone is not empty. The host itself is left whole, so the zone still reaches the endpoint. A mapped address such as "[::ffff:10.0.0.7]" counts as one group plus two, which with the "::" is valid. Dots are accepted only in the last group, so "[10.0.0.7::1]" is refused.

The order of the checks also matters. I put both new checks after those for an empty host and for a path, user or query, so "[]" still reports a missing host and "user:pw@host:1883" still reports that a user has no place there. They come before the port is converted. As a result "mqtt://fe80::abcd", where "abcd" is taken for the port, now gets the hint about brackets instead of a complaint about the port number.

A test should pin down the refusals of "mqtt://::1", "mqtt://fe80::" and "mqtt://[localhost]" together with their reasons. It should also accept "[::]", the zone form, the mapped form and a full address of eight groups. The existing round trip through MqttUrlText suits the accepted cases, because that function puts brackets around a host with a colon. Counter-examples worth having are nine groups, two "::" and a dotted part of 256.

@@ -1,7 +1,8 @@
 /*
  * Parses a broker address into an MqttEndpoint or into an error text that quotes the address and
  * names its cause, built by Refuse. MqttUrlText writes an endpoint back as a URL and puts brackets
- * around any host that holds a colon.
+ * around any host that holds a colon. The parser takes such a host only when it is an IPv6 address
+ * in brackets, and takes nothing else in brackets.
  */
 #include "publish/mqtt_url.h"
 
@@ -14,6 +15,55 @@
 
 constexpr std::string_view kPlain = "mqtt://";
 constexpr std::string_view kTls = "mqtts://";
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return false;
+        unsigned char number = 0; // "256" is out of its range
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc())
+            return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// An IPv6 address without brackets. It may end in an IPv4 address ("::ffff:10.0.0.7") and carry a
+// zone ("fe80::1%eth0").
+bool IsIpv6(std::string_view text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size())
+        return false;
+    text = text.substr(0, zone);
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        const bool v4 = last && IsIpv4(group);
+        if (!v4 && (group.empty() || group.size() > 4 ||
+                    group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos))
+            return false;
+        groups += v4 ? 2 : 1;
+        if (last)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (gap && text.front() == ':'))
+            return false; // a single colon at the end, or a second "::"
+        if (text.front() == ':') {
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
 
 MqttUrl Refuse(std::string_view url, std::string_view why) {
     return {std::nullopt, fmt::format("\"{}\" is no broker address ({}); use mqtt://host[:port] or "
@@ -41,7 +91,8 @@
     std::string_view port;
     // A bracketed IPv6 address: "[::1]:1883" gives host "::1" and port "1883"; "[::1]" alone keeps
     // the default port.
-    if (rest.starts_with('[')) {
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return Refuse(url, "the [ of the address is not closed");
@@ -55,7 +106,8 @@
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (port.empty())
+        // "fe80::" lacks its brackets, not a port; the check of the host below says so.
+        if (port.empty() && !IsIpv6(rest))
             return Refuse(url, "the port is missing after the colon");
     }
     if (host.empty())
@@ -63,6 +115,11 @@
     // "user@host" or "host/path" is refused here.
     if (host.find_first_of("/@?# ") != std::string_view::npos)
         return Refuse(url, "a path, user or query has no place in it");
+    if (bracketed && !IsIpv6(host))
+        return Refuse(url, "the brackets must hold an IPv6 address");
+    // "::1" without brackets was split into host ":" and port "1".
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return Refuse(url, "a host with a colon must be an IPv6 address in brackets");
     if (!port.empty()) {
         int number = 0;
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
